Times whose zone offset is not a whole number of minutes, such as the local mean time many zones have for very old dates, format to RFC 3339 text that names a different instant. The clock fields include the odd seconds of the offset, but the printed offset drops them. The text should denote the same second as the value. An offset under one minute should print as "Z". Output for whole-minute offsets must not change.

Format takes its calendar fields from t.Civil(), which works in the value's full offset, seconds included. The zone suffix is then built from off / 3600 and off / 60 % 60, and both divisions discard whatever is left below a minute. RFC 3339 has no place for seconds in an offset, so a reader subtracts a smaller offset than the one that was added to the fields. The resulting instant is wrong by up to 59 seconds.

This is reachable in ordinary use. toolDate prints t.Local().FormatRFC3339(), and the default Time is the year 1, where zone data usually gives local mean time. Take the zero time at offset -17762, which is 4 hours, 56 minutes and 2 seconds west. The present lines give "0000-12-31T19:03:58-04:56", which reads back as two seconds before the zero time, so IsZero() would be false for it. An eastern case is Unix second 0 at offset 1172: it prints "1970-01-01T00:19:32+00:19", which denotes second 32.

The fields and the suffix have to come from one offset, and that offset must be one the text can express. I reduce t.Offset() to whole minutes first, ask t.In(...) for the same instant in that offset, and print the suffix from the same minute count. The first example then becomes "0000-12-31T19:04:00-04:56" and the second "1970-01-01T00:19:00+00:19", and both denote the original second. Changing Local() or In() instead would alter the offset that a Time stores, and with it the Civil() fields that other callers read, although nothing is wrong with those. Falling back to UTC for such values would also be correct, but it would lose the local clock reading that Local() is called for.

The direction of rounding matters less than using one offset for both parts. Plain integer division truncates toward zero, as the present suffix does, so the printed hours and minutes stay as they are and only the clock fields move. Rounding down would turn -17762 into -04:57, which is still a correct instant but a needless change to the suffix. One suffix does change: an offset under a minute in either direction now counts as zero and prints "Z", where today offset 30 gives "+00:00" and offset -30 gives "-00:00". For a whole-minute offset the reduction has no effect, so its text is the same as before. The fraction still comes from t.Nanosecond(), which does not depend on the offset.

Tests should pin both examples as exact strings, plus offsets 30 and -30 at Unix second 0, which should both give "1970-01-01T00:00:00Z". A round trip through ParseRFC3339 should be compared with Equal, not ==, because the parsed value carries the whole-minute offset while the original keeps its seconds. An ordinary offset such as -19800, which prints "-05:30", is worth keeping beside them to guard the sign handling.

@@ -137,7 +137,12 @@
 }
 
 static std::string Format(const Time& t, bool fraction) {
-  CivilTime c = t.Civil();
+  // RFC 3339 writes an offset in hours and minutes only, while zones on local mean time have odd
+  // seconds in theirs, such as -17762 (-4:56:02). The fields are worked out in the offset that is
+  // printed, not in the stored one, or the text would name an instant up to 59 seconds away. The
+  // division truncates toward zero on purpose: -17762 is written as -04:56, not as -04:57.
+  const int zone_minutes = t.Offset() / 60;
+  CivilTime c = t.In(zone_minutes * 60).Civil();
   std::string out;
   out.reserve(36);
   AppendPadded(out, c.year, 4);
@@ -160,15 +165,16 @@
     out.push_back('.');
     out += frac;
   }
-  int off = t.Offset();
-  if (off == 0) {
+  // An offset of less than a minute counts as zero here, and the fields above are then in UTC, so
+  // "Z" is right for it too.
+  if (zone_minutes == 0) {
     out.push_back('Z');
   } else {
-    out.push_back(off < 0 ? '-' : '+');
-    if (off < 0) off = -off;
-    AppendPadded(out, off / 3600, 2);
+    out.push_back(zone_minutes < 0 ? '-' : '+');
+    const int abs_minutes = zone_minutes < 0 ? -zone_minutes : zone_minutes;
+    AppendPadded(out, abs_minutes / 60, 2);
     out.push_back(':');
-    AppendPadded(out, off / 60 % 60, 2);
+    AppendPadded(out, abs_minutes % 60, 2);
   }
   return out;
 }
